When data comparison is on, the stored values of each field that both databases share are compared. Columns such as a last-modified timestamp therefore mark their tables as different on nearly every run.

Let users list such fields in a `[DataFields]` section of the settings file, using the usual `NumSkip` and `Skip1..SkipN` entries. An entry is either a field name, which applies to every table, or `Table.Field`. Letter case should follow the existing `IgnoreNameCase` setting. Listed fields should add no data differences, and the status should say they are left out. Without the section, nothing should change.

`PrepareTableData` stores the field names it receives in `pendingDataFields_` exactly as they come. `CompareFieldData` sets the status to "Comparing data of field ..." and goes straight on to find or make a reading that covers the field. Nothing between the caller's list and the comparison can exclude a field. The walk passes all of its common fields to `PrepareTableData` and then calls `CompareFieldData` for `common[k]`, so with data comparison on, a volatile column is always compared.

The existing settings do not solve this. A skip list holds property names, so it affects the properties of a field and not its stored values. The patterns in `[Filter]` work on node keys and leave out whole objects, so excluding a timestamp column that way would probably also hide a change of its type or size. What is missing is a way to exclude only the values of a field while its other comparisons go on.

I put the list in a section of its own, `DataFields`, and read it with `ReadStoredList`. That function already reads `NumSkip` and `Skip1..SkipN` from any named section, so the format is one that users of the settings file know. A single comma-separated value would need its own parser, would break on field names that contain a comma, and would run into the limit of 1023 bytes per value. The existing `Data` section is not available either, because its Skip entries already mean property names.

An entry matches when it equals the field name or when it equals the table name, a dot and the field name. I build that qualified name and compare whole strings instead of splitting the entry at a dot, because table names can contain dots themselves: `dbo.Orders.ModifiedAt` matches field `ModifiedAt` of table `dbo.Orders` without any guess about where the table name ends. The price is a small ambiguity, since the entry `A.B` also matches a field literally named `A.B` in any table. I accept that.

Letter case follows `IgnoreNameCase(settings_)`. Its documentation says that names differing only in case then name one object, so a list that ignored the setting would surprise users. Only ASCII letters are folded, as that setting describes. Empty names, which `ReadStoredList` returns for missing entries, match no field, because a field name is not empty and the qualified name always contains at least the dot.

The check is needed in both functions. If only `CompareFieldData` skipped the field, the announced list would still contain it, and the shared reading would be made for values that nobody uses. If only `PrepareTableData` dropped it, the field would count as unannounced when its turn came, and such a field gets a reading of its own, so it would be compared after all and at a higher cost. `pendingExpectedRows_` is still stored as it is passed, because the number of rows does not depend on which fields are compared.

As an example, take table `Orders` with the fields `ID`, `Total` and `ModifiedAt`, where only `ModifiedAt` differs, from record 1 on. Today `pendingDataFields_` holds all three names, and the call for `ModifiedAt` gives a record node under that field and clears `same`. With `NumSkip=1` and `Skip1=ModifiedAt`, `pendingDataFields_` holds `ID` and `Total`. The call for `ModifiedAt` sets the status "Leaving out data of field ModifiedAt of table Orders" and returns true, with `same` untouched. With `Skip1=Customers.ModifiedAt`, `Orders` behaves as it does today.

In `CompareFieldData` the check comes after `YieldAndCheckCancel`, so a cancel is still noticed on a field that is left out, and inside the `try`, so a failure while reading the list goes the same way as any other failure. Returning true is right because the operation ran to its end. If every field of a table is listed, each call returns before any reading is made, so that table adds nothing to the count of compared records. The settings are read at each call, as elsewhere, so a list saved during a run takes effect at the next field.

Tests should pin down a bare entry that applies to two tables, a qualified entry that applies to one of them, and an entry in the wrong case with `IgnoreNameCase` off and then on. They should also check that `same` stays set when only listed fields differ, that a difference in an unlisted field of the same table is still found, and that `RecordsCompared` does not grow when every field is listed. A settings file without the section should give the status texts and nodes it gives today.

@@ -3,19 +3,59 @@
  * every field the walk announced and keeping that reading in tableData_ for the fields after it.
  * PrepareTableData has to come before the table's first CompareFieldData for that sharing and the
  * expected row count to apply; a field it did not announce gets a reading of its own.
+ * Fields listed in the DataFields section of the settings are left out of all this: no reading is
+ * made for them and their stored values are not compared.
  */
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/comparison_run.h"
 #include "engine/table_data.h"
+#include "settings/option_lists.h"
 
 namespace kesmark {
+
+namespace {
+
+// The settings section that lists the fields whose stored values are not compared, stored like a
+// skip list (NumSkip, Skip1..SkipN). An entry is "Field", for that field of every table, or
+// "Table.Field", for that field of one table.
+constexpr std::string_view kDataFieldsSection = "DataFields";
+
+// True when an entry of `leftOut` names `field` of `table`; `ignoreCase` lets ASCII letters match
+// whatever their case.
+bool LeavesOutField(const std::vector<std::string>& leftOut, const std::string& table,
+                    const std::string& field, bool ignoreCase) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto matches = [&](const std::string& entry, const std::string& name) {
+        return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                          [&](char a, char b) {
+                              return a == b || (ignoreCase && lower(a) == lower(b));
+                          });
+    };
+    // Compared whole, since a table name may hold dots of its own.
+    const std::string qualified = table + "." + field;
+    return std::any_of(leftOut.begin(), leftOut.end(), [&](const std::string& entry) {
+        return matches(entry, field) || matches(entry, qualified);
+    });
+}
+
+}  // namespace
 
 void ComparisonRun::PrepareTableData(const std::string& table, std::vector<std::string> fields,
                                      std::optional<std::int64_t> expectedRows) {
     // Drops the earlier reading so a new table never takes another table's results.
     tableData_.reset();
     pendingDataTable_ = table;
+    // The shared reading is not made for fields the settings leave out.
+    const std::vector<std::string> leftOut = ReadStoredList(settings_, kDataFieldsSection);
+    const bool ignoreCase = IgnoreNameCase(settings_);
+    std::erase_if(fields, [&](const std::string& field) {
+        return LeavesOutField(leftOut, table, field, ignoreCase);
+    });
     pendingDataFields_ = std::move(fields);
     pendingExpectedRows_ = expectedRows;
 }
@@ -26,9 +66,15 @@
         return false;
     }
     try {
+        // A field the settings leave out ends here, with `same` as it was.
+        if (LeavesOutField(ReadStoredList(settings_, kDataFieldsSection), table, field,
+                           IgnoreNameCase(settings_))) {
+            SetStatus("Leaving out data of field " + field + " of table " + table);
+            return true;
+        }
         SetStatus("Comparing data of field " + field + " of table " + table);
-        // The first field of a table reads the whole table once, for all the
-        // fields the walk announced; the others take their result from it.
+        // The first field of a table that gets here reads the whole table once, for all the
+        // fields announced and not left out; the others take their result from it.
         const auto covers = [&](const TableDataComparison& data) {
             return data.Table() == table && std::find(data.Fields().begin(), data.Fields().end(),
                                                       field) != data.Fields().end();
